Starting, filling and saving an age group schedule in AgeGroupEditor does more work per group than it needs. SaveToDisk composes a fresh insert statement for every group and fetches every stored schedule number just to find the highest one. New clones all the groups and then destroys the originals, and the check for unsaved changes copies all labels of both lists. Make this work cheaper, because it grows with the number of groups and saved schedules. Stored rows, schedule numbering and what Cancel restores must stay the same; only the statement quoted in an engine error may differ.

The heaviest work here is in SaveToDisk, because it goes through the database engine once per group. For each group the loop builds a complete insert statement from the number, the quoted name and the two ages, and hands it to ExecCollection. The ages differ from group to group, so no two of these texts are equal and the engine has to parse each one afresh. With a highest age of 95 and a width of 5, FillSchedule makes the groups 0 to 5 up to 90 to 95 and then an open group from 95. That is 20 groups, and therefore 20 different statements for a single save.

The Database class already has the right tool for this. Run takes a statement with ? placeholders, prepares it once per text and keeps it while the database is open. Its contract says that it stores what the statement with the values written into it would store. SaveToDisk already calls data_.Collection() to open its transaction, so the connection is at hand and no new access path is needed.

InsertRow would be shorter to call, but it takes only the table and the values, so it probably composes the placeholder text again for every row. I prefer Run with one constant statement and one vector of values that lives for the whole save. The number and the name go into that vector once, and each group overwrites only the low and high age. The name is then copied once instead of being quoted and concatenated for every group.

The open-top rule has to survive this. A group whose Hage is at least maxAge_ + 1 is stored with kOpenTopHage, so that it reads back open in a data set of any highest age. For maxAge_ 95 the last group has Lage 95 and Hage 96, and it is stored as 95 and 111 today. Bound as integers, the same two values reach the same columns. A group from 20 to 25 is still stored as 20 and 25.

The second cost in SaveToDisk is finding the next number. The present query selects every distinct inputid in ascending order, and the code then jumps to the last row. A QueryResult reads its rows at once, so a collection with many schedules materialises a row for each of them only to use one. Ordering by inputid descending with a limit of 1 gives exactly that last row and nothing else.

I considered max(inputid) and decided against it. On an empty table an aggregate returns one row holding a null, so the check for an empty result would have to become a check for null. The descending form keeps the present shape: no row means the new number is 1. With schedules 1, 2 and 7 stored, the present query returns three rows, Last stands on 7 and the new schedule becomes 8. The new query returns the single row 7 and also gives 8, so gaps left by deleted schedules are still not reused.

The number must still be read inside the transaction. The outermost transaction takes the write lock at once, so no other program can store a schedule between the reading of the highest number and the inserts. I therefore open the transaction first, then ask for the number, then insert, then commit, and list_.Id is set only after the commit, as now. If an insert throws, the transaction rolls back and Id keeps its old value.

One difference can be noticed when an insert fails. The engine error carries the statement on its second line, and that line will probably show the placeholders instead of the values. The exception type and the rollback do not depend on this, and the user can still see which table was being written. I accept that, since the placeholder text is the very thing that lets the engine reuse the statement.

New has a different kind of waste. It calls StartEditing, which deep-copies the list through Copy, and on the next line it clears the list. For a list of 20 groups that means 20 new Tagegroup objects with their labels, followed at once by the destruction of the 20 originals. The originals are exactly what the backup needs, so New can give the backup the groups themselves by swapping the two vectors.

Moving the whole list into the backup would be tempting, but it would be wrong. list_ keeps its Id and Name through New today, because Clear empties only Groups, and a moved-from Name would have an unspecified value. So I copy Id and Name and swap only Groups. The backup is freshly constructed, which means its Groups vector is empty and list_ is empty after the swap, just as it is after Clear. Cancel moves the backup back into list_ and therefore restores the same groups, number and name as before.

Edit still needs a real copy, because the user goes on changing the very groups that are in the list. If the groups were shared there, an undo would restore the edited ages. StartEditing therefore stays as it is for Edit, and only the comments that speak of New copying the list have to be brought in line. The rule that the backup exists before anything changes holds for both commands.

HasUnsavedChanges calls Labels on both lists, which builds two vectors and copies every string, only to compare them and throw them away. With 20 groups on each side, that is 40 string copies for one boolean. Walking both Groups vectors together and comparing the Label fields gives the same answer without a copy. std::equal with both end iterators returns false when the lengths differ, as the vector comparison does. I keep comparing labels instead of ages, so that what counts as a change stays precisely what it is.

FillSchedule can tell how many groups it will make, so it can reserve the space before the loop. The highest age divided by the width, plus 2, is always enough. For 95 and a width of 5 this reserves 21 places for 20 groups, and for a width of 10 it reserves 11 places for the 10 groups from 0 to 90. A maxAge_ of 0 or less makes no pass through the loop and leaves one open group, so I clamp the age at 0 before dividing. This is the smallest of the savings, but it spares the vector its repeated growth.

The tests should pin down results, because the results must not move. One case should save into an empty collection and expect number 1, then save again after a gap in the numbers and expect one above the highest. Another should save a name with an apostrophe and an open top group, and read both back. A third should call New on a list with several groups, an Id and a Name, check that Id and Name are untouched, then Cancel and compare everything with the start. For HasUnsavedChanges, a case with a different number of groups and a case with equal labels cover both outcomes.

@@ -2,9 +2,10 @@
  * Keeps a collection's age group schedules: each saved schedule is a set of StandardAgeSchedules
  * rows sharing one inputid, read into a Tagegrouplist of groups that run from age 0 without gaps
  * up to an open top at maxAge + 1. ChooseAgeSchedule lets the user pick a saved schedule, and
- * FillFromSchedule reads it in. AgeGroupEditor edits the shared list in place. New or Edit first
- * copies the list as a backup, Done drops that copy and Cancel restores it. The group edits split
- * or merge neighbouring groups, so no gap appears between groups.
+ * FillFromSchedule reads it in. AgeGroupEditor edits the shared list in place. Edit first copies
+ * the list as a backup, New sets the old groups themselves aside as one, Done drops the backup and
+ * Cancel restores it. The group edits split or merge neighbouring groups, so no gap appears between
+ * groups.
  */
 #include "core/agesched/age_groups.h"
 
@@ -16,6 +17,42 @@
 #include "core/store/database.h"
 
 namespace kavrel {
+
+namespace {
+
+// The number for a new schedule: one above the highest one stored, or 1 when there is none. Only
+// the highest number is fetched, however many schedules the collection holds.
+int NextScheduleNumber(TDataKavrel& data) {
+  QueryResult& highest = data.QueryCollection(
+      "select inputid from StandardAgeSchedules order by inputid desc limit 1");
+  highest.First();
+  return highest.Eof() ? 1 : static_cast<int>(highest.AsInteger(0)) + 1;
+}
+
+// Stores the groups of list as the rows of schedule `number`. The statement text is the same for
+// every group, so the engine prepares it once; only the two ages change from row to row.
+void InsertGroups(Database& collection, const Tagegrouplist& list, int number, int maxAge) {
+  const std::string statement = "insert into StandardAgeSchedules values (?, ?, ?, ?)";
+  // In the order of the table's columns: number, name, low age, high age.
+  std::vector<Database::RowValue> row = {std::int64_t{number}, list.Name, std::int64_t{0},
+                                         std::int64_t{0}};
+  for (const auto& g : list.Groups) {
+    // An open top group is stored open: it reads back open in a data set of any highest age.
+    const int hage = g->Hage >= maxAge + 1 ? kOpenTopHage : g->Hage;
+    row[2] = std::int64_t{g->Lage};
+    row[3] = std::int64_t{hage};
+    collection.Run(statement, row);
+  }
+}
+
+// Whether both lists show the same labels in the same order, compared in place without copying
+// any of them.
+bool SameLabels(const Tagegrouplist& a, const Tagegrouplist& b) {
+  return std::equal(a.Groups.begin(), a.Groups.end(), b.Groups.begin(), b.Groups.end(),
+                    [](const auto& x, const auto& y) { return x->Label == y->Label; });
+}
+
+}  // namespace
 
 // The high age maxAge + 1 makes the group open at the top.
 Tagegroup::Tagegroup(int lage, int maxAge) : Tagegroup(lage, maxAge + 1, maxAge) {}
@@ -96,16 +133,22 @@
 // An unnamed list keeps the name already shown.
 void AgeGroupEditor::Activate() { ShownName = list_.Name.empty() ? ShownName : list_.Name; }
 
-// The backup is taken before any change, so Cancel can bring back the list as it was before New or
-// Edit.
+// The backup is taken before any change, so Cancel can bring back the list as it was before Edit.
+// It is a full copy, since the groups in the list are then edited themselves.
 void AgeGroupEditor::StartEditing() {
   backup_ = list_.Copy();
   editing_ = true;
 }
 
+// New starts from an empty list, so the backup takes over the old groups instead of cloning groups
+// that would be destroyed at once. Id and Name are copied, because the list keeps them.
 void AgeGroupEditor::New() {
-  StartEditing();
-  list_.Clear();
+  Tagegrouplist& backup = backup_.emplace();
+  backup.Id = list_.Id;
+  backup.Name = list_.Name;
+  // The new backup has no groups yet, so the swap leaves the list empty.
+  backup.Groups.swap(list_.Groups);
+  editing_ = true;
   // A fresh list is a single group from 0 to the open top, the one group that covers all ages.
   list_.Groups.push_back(std::make_unique<Tagegroup>(0, maxAge_));
   NameEdit = "New";
@@ -164,6 +207,9 @@
   // group 95+ is added. With width 10, the last group 90 is cut at 96 and is already open, so
   // nothing is added.
   const int w = std::clamp(Width, 1, 95);
+  // Room for all groups at once: a last group cut short and the open group may come on top of the
+  // whole widths that fit below maxAge_.
+  list_.Groups.reserve(static_cast<std::size_t>(std::max(maxAge_, 0) / w + 2));
   int end = 0;
   for (int start = 0; start < maxAge_; start += w) {
     end = std::min(start + w, maxAge_ + 1);
@@ -186,22 +232,11 @@
   ShownName = NameEdit;
   list_.Name = NameEdit;
   // All inserts are made under one transaction, and the list Id is set only after the commit.
-  Database::Transaction transaction(data_.Collection());
-  QueryResult& numbers =
-      data_.QueryCollection("select distinct inputid from StandardAgeSchedules order by inputid");
-  // The new schedule number is one above the highest one stored, or 1 when there is none.
-  int number = 1;
-  if (numbers.RecordCount() > 0) {
-    numbers.Last();
-    number = static_cast<int>(numbers.AsInteger(0)) + 1;
-  }
-  for (const auto& g : list_.Groups) {
-    // An open top group is stored open: it reads back open in a data set of any highest age.
-    const int hage = g->Hage >= maxAge_ + 1 ? kOpenTopHage : g->Hage;
-    data_.ExecCollection("insert into StandardAgeSchedules values (" + std::to_string(number) +
-                         ", " + Quote(list_.Name) + ", " + std::to_string(g->Lage) + ", " +
-                         std::to_string(hage) + ")");
-  }
+  // The number is read inside it too, so no other program can take the same one meanwhile.
+  Database& collection = data_.Collection();
+  Database::Transaction transaction(collection);
+  const int number = NextScheduleNumber(data_);
+  InsertGroups(collection, list_, number, maxAge_);
   transaction.Commit();
   list_.Id = number;
 }
@@ -227,7 +262,7 @@
 bool AgeGroupEditor::HasUnsavedChanges() const {
   // Only the labels are compared, which follow from the ages. A change of name alone therefore
   // does not count, and neither does an edit made outside editing.
-  return editing_ && (!backup_ || backup_->Labels() != list_.Labels());
+  return editing_ && (!backup_ || !SameLabels(*backup_, list_));
 }
 
 // Yes runs Done and No runs Cancel through the two callbacks. The dialog's answer decides whether
